The front load tests check what happens while the server is under load, but hardly anything about what follows. A slow or kept-alive connection is only shown to be still open, a refused start is never tried again, and the stop test ends with the server down. A front that stayed broken after the load would pass. Please extend these tests so that the held connections go on to complete a start, refused starts never reach the terminal and are accepted when retried, and a stopped server serves new starts on the same port.

The three load tests I want to extend each end at the moment their bound is proven. The slow-client test finishes with two `ClosedWithin` checks of 100 ms, the refusal test finishes by comparing refused answers with status 500, and the stop test finishes by counting the answered starts. All of these describe the front during the load or at its end. None of them asks whether the front is still useful afterwards.

That matters because the likely faults in this kind of server are leftovers. A request slot may not be given back, a connection may be open but no longer read, or waits on the terminal may stay forbidden after a stop. In each case the front keeps its bounds perfectly well and then serves nobody. For a station, the period after a stall is when every tablet tries again, so it deserves its own checks.

The header of the bridge already promises the behaviour I want to pin down. `Stop` is documented to leave the port free to be bound again at once, `allow_waits` is documented to be called before every start, and a request beyond `max_requests` gets the status-500 page instead of entering the dispatch. I can therefore expect recovery without asking the program for anything new.

Two small fixture members carry most of the work. `JobsOf` counts the `Jobs` rows of one code, using the query that the stop test writes inline today. `ExpectServed` starts a list of codes together and requires status 200, a body beginning with `100/` and exactly one row for each code. Both the refusal test and the stop test need that same statement, so writing it twice would only invite the two versions to drift apart.

The slow-client test needs a different helper, because `TabletStart` opens a connection of its own and the point here is the connection that has been held. `ExpectServedOn` takes an open socket, sends the remaining header lines one at a time, and reads the header block of the answer. It checks for `HTTP/1.1 200` and then for one row through `JobsOf`. I leave the body out, because the raw socket gives it in whatever transfer form the server picks, and the row is better evidence that the start took effect.

The held connection is a good concrete example. Today the last entry of `slow_headers` passes as soon as it stays open for 100 ms, even if the server had stopped reading it. With the new lines it goes on to send the technician, the code `Code(2)`, the application version, a zero content length and the blank line. A server that ignores those bytes yields an empty header block, so the comparison with `HTTP/1.1 200` fails.

The last kept-alive client gets the same treatment with `Code(3)`, except that it has to send a new request line and a `Host` line first. The order matters here. `ClosedWithin` reads and discards whatever has arrived until the connection falls silent, so the answer to the client's earlier request is out of the way before the start is sent. I therefore place the new calls after the two existing checks, which stay as they are.

In the refusal test, `in_order` holds answers without their codes, so at present nobody can tell which tablets were turned away. I record the code next to the answer, under the same `mutex`, whenever the body equals `kBusyMessage`. Changing `in_order` into a list of pairs would also work, but it would force the existing counting and ordering checks to be rewritten, and I prefer not to touch checks that are already right.

With the refused codes known, I can state what a refusal means. No body received on `/api/inspection/start` may contain a refused code, because the request never entered the dispatch. I do not assert that the `Jobs` table has no row for those codes beforehand: that would rest on what the demo data contains, which still has to be checked. One row after the accepted retry is the claim that matters to the station.

The retry needs a terminal that answers, and the one in the fixture has been stopped by then. Starting `terminal_` again is the obvious route, but its header does not say that a stopped terminal can be restarted, and its scripts would still stall all of the codes. A second `TSubstituteTerminal` with `InspectionScript` as its default avoids both questions. `UseTerminalPort` points the settings at it once every tablet thread has been joined, so no start is in progress when the settings change.

The eight refused codes show the difference in values. Under the present lines each one ends as a body equal to `kBusyMessage` with status 500, and the test is finished with it. Under the new lines each is posted again and must give status 200, a body starting with `100/` and one row. If the admitted starts had kept their slots, the retries would get the busy page again, and both the status and the body comparison would fail with the code in the message.

In the stop test, `bridge_` stays stopped after the answers are collected. I start it again on `port_` and post `Code(17)` to `Code(20)`, which no earlier part of this test uses. I avoid the codes whose starts were cut off, because the rules for repeating an interrupted start are a separate matter. The old stalled calls may still be waiting at the terminal, so I keep the new group to four.

An accepted answer alone would leave open how it came about, so I also compare the number of start calls at the terminal with `codes.size() + next.size()`. With four new codes, the total must grow by exactly four. If the stop hook still blocked exchanges after the restart, the calls would never arrive and the count would stay short. That ties the check to the promise made for `allow_waits` and not just to the port being bound.

Nothing that is checked today becomes weaker. The inline row count in the stop test moves into `JobsOf` with the same query and the same expected value of 1, and the `EXPECT_GE` on `answered` stays. No new check measures how long something takes, so a slow machine should not make them fail; the only waiting bound I use is `kNoHang`, as the limit for reading an answer. The extra running time is probably small, because none of the new starts is scripted to stall.

@@ -81,6 +81,39 @@
     }
     for (std::thread& thread : threads) thread.join();
     return answers;
+  }
+
+  /// The number of Jobs rows of `code`.
+  int JobsOf(const std::string& code) {
+    return Integer("SELECT COUNT(*) FROM Jobs WHERE protocolNumber='" + code + "'");
+  }
+
+  /// Starts `codes` together; each must be accepted and have exactly one Jobs row.
+  void ExpectServed(const std::vector<std::string>& codes) {
+    const std::vector<TTimedStart> starts = StartTogether(codes);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      const TStartAnswer& answer = starts[i].answer;
+      EXPECT_EQ(answer.status, 200) << codes[i];
+      EXPECT_EQ(answer.body.substr(0, 4), "100/") << codes[i] << ": " << answer.body;
+      EXPECT_EQ(JobsOf(codes[i]), 1) << codes[i];
+    }
+  }
+
+  /// Sends `lines` and then the header fields of a start of `code`, one line at a time, on a
+  /// connection that is already open; the start must be accepted on that connection.
+  void ExpectServedOn(Poco::Net::StreamSocket& socket, std::vector<std::string> lines,
+                      const std::string& code) {
+    lines.push_back(std::string("technik: ") + kNovak);
+    lines.push_back("protokol: " + code);
+    lines.push_back("verzeApp: 13");
+    lines.push_back("Content-Length: 0");
+    lines.push_back("");  // ends the header
+    for (const std::string& line : lines) {
+      ASSERT_TRUE(fronttest::SendAll(socket, line + "\r\n")) << code << ": " << line;
+    }
+    const std::string block = fronttest::ReadHeaderBlock(socket, kNoHang);
+    EXPECT_EQ(block.substr(0, 12), "HTTP/1.1 200") << code << ": " << block;
+    EXPECT_EQ(JobsOf(code), 1) << code;
   }
 
   /// The terminal answers the start of `code` only after `delay` (or when it stops).
@@ -119,6 +152,12 @@
   EXPECT_EQ(tablet.answer.body.substr(0, 4), "100/") << tablet.answer.body;
   EXPECT_FALSE(fronttest::ClosedWithin(slow_headers.back(), 100ms));
   EXPECT_FALSE(fronttest::ClosedWithin(kept_alive.back(), 100ms));
+
+  // The held connections are not only open but still served: the slow client ends its header at
+  // last, and the kept-alive client (its first answer is read by now) sends a second request.
+  ExpectServedOn(slow_headers.back(), {}, Code(2));
+  ExpectServedOn(kept_alive.back(), {"POST /inspectionStart2 HTTP/1.1", "Host: 127.0.0.1"},
+                 Code(3));
 }
 
 TEST_F(FrontLoadTest, StartsBeyondThirtyTwoAgainstAStalledTerminalAreRefusedAtOnce) {
@@ -132,6 +171,7 @@
   std::mutex mutex;
   std::condition_variable answered;
   std::vector<TStartAnswer> in_order;  // answers in the order they came
+  std::vector<std::string> refused;    // the codes of the refused starts
   std::vector<std::thread> tablets;
   for (const std::string& code : codes) {
     tablets.emplace_back([&, code] {
@@ -143,6 +183,7 @@
       }
       std::lock_guard lock(mutex);
       in_order.push_back(answer);
+      if (answer.body == kBusyMessage) refused.push_back(code);
       answered.notify_all();
     });
   }
@@ -163,6 +204,23 @@
       EXPECT_EQ(answer.status, 500);
     }
   }
+
+  // A refused start went no further than the front: the terminal never heard of its code.
+  ASSERT_EQ(refused.size(), 8u);
+  const std::vector<TTerminalRequest> calls = TerminalRequests("/api/inspection/start");
+  for (const std::string& code : refused) {
+    EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [&](const TTerminalRequest& call) {
+      return call.Body.find(code) != std::string::npos;
+    })) << code;
+  }
+
+  // The admitted starts have given their places back: with a terminal that answers (the stalled
+  // one has stopped), the refused tablets are accepted when they try again.
+  TSubstituteTerminal recovered;
+  recovered.SetDefaultScript(InspectionScript());
+  recovered.Start(0);
+  UseTerminalPort(recovered.Port());
+  ExpectServed(refused);
 }
 
 TEST_F(FrontLoadTest, SameCodeRetriesDuringAStallAreAnsweredAfterOneLockWait) {
@@ -223,10 +281,17 @@
     const TTimedStart start = answers[i].get();
     if (start.answer.body.substr(0, 4) != "100/") continue;
     ++answered;
-    EXPECT_EQ(Integer("SELECT COUNT(*) FROM Jobs WHERE protocolNumber='" + codes[i] + "'"), 1)
-        << codes[i];
+    EXPECT_EQ(JobsOf(codes[i]), 1) << codes[i];
   }
   EXPECT_GE(answered, 8);
+
+  // The stop leaves nothing blocked: the same port is bound again at once, and new starts reach
+  // the terminal although stalled calls of the old ones may still wait there.
+  ASSERT_TRUE(bridge_.Start(port_));
+  const std::vector<std::string> next = {Code(17), Code(18), Code(19), Code(20)};
+  for (const std::string& code : next) terminal_.SetScript(code, InspectionScript());
+  ExpectServed(next);
+  EXPECT_EQ(TerminalRequests("/api/inspection/start").size(), codes.size() + next.size());
 }
 
 }  // namespace
